The chat history tests are meant to prove that only role and content are stored, but they never mention a message's attached file. The round trip test also expects the image data and analysis flag to come back empty on messages that never had them set. A leak of those values into the project could therefore go unnoticed. Please cover the attached file like the other fields that live only as long as the window. Stored text should be shown not to depend on these fields, and properties with their names in stored text should restore nothing into them.

ChatMessage has six fields, and only two of them belong in the saved project. Its declaration says that role and content are stored and that the others live as long as the window. Those others are imagePreview, imageMimeType, isAnalysis and attachedFile. The opening comment of the tests makes the same promise for image data and the analysis flag, but it does not mention the attached file, and neither do the tests that back the promise up.

KeepsOnlyRoleAndContent is the main guard. It sets the image fields on one message and the analysis flag on another, serialises both, and requires exactly two properties per parsed object. If serialise wrote an attachedFile property whenever a file is set, this test would still pass, because neither message has a file. Each object would still have the two properties role and content, so the size check would compare 2 with 2.

A leaked path matters in practice. The attached file is a generated MIDI clip that the user can drag onto a track, so its path belongs to one machine and one session. Stored in a project, it would point at something that may no longer exist, and it would change a saved format that is documented as holding role and content. That is reason enough to pin the field down as firmly as the image data.

RoundTripsAwkwardText has a different weakness. It checks that imagePreview and imageMimeType are empty and that isAnalysis is false after the round trip, and its comment explains this by saying that serialise never writes them. But the originals come from message, which leaves those fields at their defaults. An empty preview goes in and an empty preview comes out, whether or not serialise writes it, so these checks cannot detect the leak that they describe.

The remedy there is to fill the fields before storing. I copy original into a second vector, set all four window fields on each copy, and serialise the copies. Now an imagePreview of "iVBORw0KGgo..." goes in and an empty string has to come out, and isAnalysis goes in as true and has to come out as false. The role and content comparisons still run against original, so the awkward text is checked exactly as before.

Two small helpers keep this readable. fillWindowFields sets the four fields, and expectWindowFieldsUnset checks that all four are at their defaults. The three expectations that stand in the loop today move into the second helper, joined by one for the file, so no check is lost. Since a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the index in the loop, so the output still says which message was wrong.

The file value needs some care. juce::File expects an absolute path, and what counts as absolute differs between platforms, so a literal such as a Unix path would be a poor choice for a constructed File. I take the temp directory from getSpecialLocation and ask for a child named clip.mid. The tests never create that clip, because only its path could leak. For the unset state I check that getFullPathName is empty, which is what a default-constructed juce::File gives.

KeepsOnlyRoleAndContent then gets a third message that carries only an attached file. I prefer that to putting the file on one of the existing messages, because each message keeps one clear reason to be there. If a file property were written whenever a file is set, the third object would have three properties and the size check would fail with 3 against 2.

The same test has one more soft spot. After confirming that the parsed value is an array, it loops over the elements, and a loop over an empty array checks nothing. If serialise returned "[]" for these messages, the present test would pass. Asserting that parsed.size() is 3 before the loop closes that hole, and it also makes certain that the message with the file is among the inspected objects.

Counting properties says that something leaked, but it does not say which field caused it. I therefore also want a table with one case per field, in the same parameterised style as the stored escapes that follow it. Each case takes a plain assistant message, sets one field on a copy, and requires that both serialise to the same text. For the attached file case, the text for "Here is a clip." must be identical with and without the clip. This comparison also catches a field that alters role or content instead of appearing as a property of its own, which a count of two would miss.

Each table entry holds a name and a function pointer that sets its field. A captureless lambda converts to that pointer, so no further header is needed, and the lambda body runs only when the test runs. An enum with a switch would do the same job, but the name of the field and the assignment would then sit in two places. The PrintTo overload prints the case name, so a failing case does not appear as raw bytes of a pointer.

The reading direction needs its own test, because a round trip never contains foreign keys. A project file edited by hand could hold "isAnalysis": true or "attachedFile": "/tmp/clip.mid" beside role and content. The declared format knows only role and content, so parse should leave the matching fields at their defaults. I expect that parse looks up just those two names, which agrees with the documented contract. The new test stores two objects that carry all four extra names between them and requires both messages to come back with their text and with the window fields unset.

In that test I put the extra properties after role and content in the first object and before them in the second, so a reader that relied on position would fail as well. The "/tmp/clip.mid" value is only text inside JSON there, so its form does not matter on any platform: parse should never turn it into a File. If it did, expectWindowFieldsUnset would see a non-empty path and fail.

The comments have to follow. The opening comment should name the attached file with the image data and the analysis flag, and say that the rule covers reading as well as writing. The comment above message lists the fields it leaves at their defaults and should cover all four. Nothing in the program itself needs to change: the declarations already promise this behaviour, and the tests only have to hold it to that promise.

@@ -4,7 +4,8 @@
  * turns such text back into ChatMessage values. The cases cover round trips of awkward characters,
  * escapes that other JSON writers may store, input that must give an empty history, and elements
  * that are skipped or read with missing properties left empty. Only role and content are ever
- * written, so image data and the analysis flag never come back from a round trip.
+ * written or read, so the window fields (image data, the analysis flag and the attached file) never
+ * come back from a round trip.
  */
 #include "chat/ChatHistoryText.h"
 
@@ -12,8 +13,30 @@
 
 namespace
 {
-// Builds a ChatMessage with only role and content set, leaving the image fields and the analysis
-// flag at their defaults.
+// An absolute path on every platform. The clip itself is never created; only its path could leak.
+juce::File clipFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("clip.mid");
+}
+
+// Sets the window fields: everything in a ChatMessage that is not stored with the project.
+void fillWindowFields (ChatMessage& m)
+{
+    m.imagePreview = "iVBORw0KGgo...";
+    m.imageMimeType = "image/png";
+    m.isAnalysis = true;
+    m.attachedFile = clipFile();
+}
+
+void expectWindowFieldsUnset (const ChatMessage& m)
+{
+    EXPECT_TRUE (m.imagePreview.isEmpty());
+    EXPECT_TRUE (m.imageMimeType.isEmpty());
+    EXPECT_FALSE (m.isAnalysis);
+    EXPECT_TRUE (m.attachedFile.getFullPathName().isEmpty());
+}
+
+// Builds a ChatMessage with only role and content set, leaving the window fields at their defaults.
 ChatMessage message (const juce::String& role, const juce::String& content)
 {
     ChatMessage m;
@@ -57,12 +80,15 @@
     withImage.imageMimeType = "image/png";
     auto analysis = message ("assistant", "HEALTH: 7\nREC1: cut 300 Hz");
     analysis.isAnalysis = true;
-
-    // The image fields and the analysis flag are set so that any of them leaking into the stored
-    // text would show up as a third property.
-    const auto parsed = juce::JSON::parse (ChatHistoryText::serialise ({ withImage, analysis }));
+    auto withClip = message ("assistant", "Here is a bass line.");
+    withClip.attachedFile = clipFile();
+
+    // The image fields, the analysis flag and the attached file are set so that any of them leaking
+    // into the stored text would show up as a third property.
+    const auto parsed = juce::JSON::parse (ChatHistoryText::serialise ({ withImage, analysis, withClip }));
 
     ASSERT_TRUE (parsed.isArray());
+    ASSERT_EQ (parsed.size(), 3);
     for (const auto& element : *parsed.getArray())
     {
         const auto& properties = element.getDynamicObject()->getProperties();
@@ -87,20 +113,55 @@
         message ("", "no role"),
     };
 
-    // The restored image fields and analysis flag are expected to be empty and false because
-    // serialise never writes them.
-    const auto restored = ChatHistoryText::parse (ChatHistoryText::serialise (original));
+    // The window fields are set before storing, so finding them unset afterwards shows that the
+    // round trip dropped them.
+    auto stored = original;
+    for (auto& m : stored)
+        fillWindowFields (m);
+
+    const auto restored = ChatHistoryText::parse (ChatHistoryText::serialise (stored));
 
     ASSERT_EQ (restored.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_EQ (restored[i].role, original[i].role) << i;
         EXPECT_EQ (restored[i].content, original[i].content) << i;
-        EXPECT_TRUE (restored[i].imagePreview.isEmpty());
-        EXPECT_TRUE (restored[i].imageMimeType.isEmpty());
-        EXPECT_FALSE (restored[i].isAnalysis);
+        expectWindowFieldsUnset (restored[i]);
     }
 }
+
+// A single window field, set on its own so that a leak is reported by the field's name.
+struct WindowFieldCase
+{
+    const char* name;
+    void (*set) (ChatMessage& m);
+};
+
+void PrintTo (const WindowFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowFields : public ::testing::TestWithParam<WindowFieldCase>
+{};
+
+TEST_P (WindowFields, LeaveTheStoredTextUnchanged)
+{
+    const auto plain = message ("assistant", "Here is a clip.");
+    auto withField = plain;
+    GetParam().set (withField);
+
+    EXPECT_EQ (ChatHistoryText::serialise ({ withField }), ChatHistoryText::serialise ({ plain })) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, WindowFields,
+    ::testing::Values (
+        WindowFieldCase { "image preview", [] (ChatMessage& m) { m.imagePreview = "iVBORw0KGgo..."; } },
+        WindowFieldCase { "image MIME type", [] (ChatMessage& m) { m.imageMimeType = "image/png"; } },
+        WindowFieldCase { "analysis flag", [] (ChatMessage& m) { m.isAnalysis = true; } },
+        WindowFieldCase { "attached file", [] (ChatMessage& m) { m.attachedFile = clipFile(); } }));
 
 // Escapes as other JSON writers (or people editing a project file) may store them.
 struct EscapeCase
@@ -196,6 +257,23 @@
     EXPECT_EQ (restored[3].content, "12.5");
 }
 
+TEST (ChatHistoryRestore, IgnoresPropertiesNamedAfterTheWindowFields)
+{
+    // serialise never writes these keys, but an edited project file may hold them, after or before
+    // the two that count.
+    const auto restored = ChatHistoryText::parse (
+        R"([ {"role": "user", "content": "look", "imagePreview": "iVBORw0KGgo...", "imageMimeType": "image/png"},
+             {"isAnalysis": true, "attachedFile": "/tmp/clip.mid", "role": "assistant", "content": "listen"} ])");
+
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored[0].role, "user");
+    EXPECT_EQ (restored[0].content, "look");
+    expectWindowFieldsUnset (restored[0]);
+    EXPECT_EQ (restored[1].role, "assistant");
+    EXPECT_EQ (restored[1].content, "listen");
+    expectWindowFieldsUnset (restored[1]);
+}
+
 TEST (ChatHistoryRestore, AcceptsAnyLayoutAndKeyOrder)
 {
     // Compact keys, reversed key order, CR LF and a tab between elements and spaces around colons:
